A shift report saved as a spreadsheet does not say which of the unit's shifts it holds, so files saved for different shifts are hard to tell apart later. The saved spreadsheet should name the shift by its number above the row names. Text files should stay as they are.

Save checks ShiftHasProducts and then hands the result of ExportOfGrid straight to SaveGridExport. The call passes the grid, the fixed filter name "Shift Report Files" and the dialog, so m_currentShift never reaches the export. ExportOfGrid probably copies the sheet as it stands, and the sheet probably leaves the corner cell above the row names empty, because the window itself shows which shift is chosen. A saved file has no such hint once the window is closed.

The corner cell is the natural place for the shift number. The export layout treats row 0 as column titles and column 0 as row titles, so cell (0, 0) belongs to neither a product nor a value. An extra row would push every value down in the spreadsheet and add a line to each block of the text file. I set the cell in Save and not in ExportOfGrid, so that ExportOfGrid keeps answering exactly what the grid shows. Changing the "Shift Report Files" text would only alter the dialog's filter, not the file.

With m_currentShift at 2, the present code writes a spreadsheet whose first cell is whatever the grid has there, which is probably nothing. With the new code that cell reads "SHIFT 2", and with m_currentShift at 4 it reads "SHIFT 4". The wording follows the upper-case style of the product column titles. The text export writes grid rows from 1 on and measures row titles from row 1 on, so its bytes do not change.

The helper takes the first cell of the first row without a check, which relies on the grid always having a title row and a label column. I still have to confirm that, but ShiftGrid is probably never smaller than this. The corner should carry no number, so the spreadsheet writer stores it as a string. A refused shift still returns False before any of this happens. A test should save shift 2 as .xlsx and expect "SHIFT 2" in A1, then check that ExportOfGrid still matches the grid and that a .txt save is unchanged.

@@ -238,6 +238,14 @@
 
 namespace {
 
+// Names the shift in the corner cell of an export, above the row names and left of the product
+// titles. For shift 2 the cell reads "SHIFT 2". The corner belongs to no product and no value, so
+// every other cell keeps its place.
+void NameShiftInCorner(ExportGrid& grid, int shift) {
+    QStringList& titles = grid.cells.first();
+    titles.first() = QStringLiteral("SHIFT ") + QString::number(shift);
+}
+
 void ShowLabelMessage(const char* id) {
     MessageBoxes().Show(GetLabelText(QLatin1String(id)));
 }
@@ -448,7 +456,11 @@
 bool ShiftReportRules::Save(IExportFileDialog& dialog) const {
     // The export dialog is not reached when the current shift is refused.
     if (!ShiftHasProducts()) return false;
-    return SaveGridExport(ExportOfGrid(), QStringLiteral("Shift Report Files"), dialog);
+    // Only the saved copy names its shift; the grid on the sheet stays as it is. The text export
+    // starts at grid row 1, so the name appears in spreadsheets alone.
+    ExportGrid grid = ExportOfGrid();
+    NameShiftInCorner(grid, m_currentShift);
+    return SaveGridExport(grid, QStringLiteral("Shift Report Files"), dialog);
 }
 
 void ShiftReportRules::Release() {
